The parameterised test of late K-line charts compares a chart asked for after many pushed ticks with one asked for before them, but it stops at that comparison. A late chart could hold the right bars and still go wrong on the next live tick, because its running state was rebuilt incorrectly. Please have the test go on pushing live ticks to both charts for each listed period: inside the open bar, into later bars, and into a new trading day. The late chart's bars should match the early chart's in each field after each stage, open interest included.

The test in `LateKlineChart` feeds two api objects the same ticks, asks the second one for its chart afterwards, and compares the bars field by field. After that loop it calls `late->Close()`. So what is pinned down today is the content of the late chart at the moment it is built, and nothing about what it does with the next tick.

That leaves a real gap, because a K-line chart is more than its records. The chart class also keeps the trading day of the last tick, that day's cumulative volume, and the number of trading days the last bar spans. For a late chart these values come from folded pieces instead of single ticks. If one of them were wrong, each finished bar could still be right, and only the following live tick would show the error, for instance as a wrong volume.

The present tick count also hides part of this. `pushed` is 12'000, so the last index is 11'999, which `NumberedTick` places at 12:19:59. That second closes a fifteen-second bar, a one-minute bar and a two-minute bar at once. If I simply pushed index 12'000 next, those periods would open a fresh bar at 12:20:00, and the case of a live tick joining a bar built from folded ticks would not be covered for them.

I therefore raise `pushed` to 12'010. The last tick before the request is then at 12:20:09, so the fifteen-second, one-minute, two-minute, hour and day bars are all open when the late chart is built. The one-second case is different by nature: consecutive ticks there are a second apart, so each live tick opens a new bar, which is also worth checking.

Three rounds of live ticks follow, starting at indices `pushed`, 14'400 and 15'000, each 120 ticks long. The first runs from 12:20:10 to 12:22:09, so it fills the open minute bar and goes on into the next two. The second starts at 13:00:00, which opens a new hour bar after a gap. The third has to change the trading day, otherwise the day bar and the two-trading-day bar would never be followed by another one.

The generator cannot do that last part yet, since `day` is 0 below 7'000 and 1 for every index from there on. I give it a third day from index 15'000. Under the present expressions index 15'000 is 2024-03-05 at 13:10:00 with volume 8'010. With the new ones it is 2024-03-06 at 13:10:00 with volume 10, because the cumulative volume restarts as it should on a new trading day. Indices below 15'000 give the same text as before, so the history pushed before the request changes only by ten more ticks at its end.

As a worked example, take the one-minute case. At the request the 12:20 bar holds indices 12'000 to 12'009. The volume on that day is the index minus 6'990, so each tick adds 1 and the bar's volume is 10. The live ticks up to index 12'059 bring it to 60. If the late chart had kept the wrong day volume, the tick at index 12'010, with cumulative volume 5'020, would add something other than 1, and the bar would differ from the early chart's. The present test ends before that tick exists.

The early chart is the right reference for all of this. I could write expected bars by hand, but for eight periods and three rounds that would be a large table that repeats the generator's arithmetic. The early chart has taken each tick in turn, which is exactly the behaviour the late chart has to reproduce. Bars with hand-written values are a separate concern, and `BarBuilding` probably remains the better place for them.

Pushing in rounds means the push loop is needed twice, so it becomes `PushToBoth`, which takes the late api object and a half-open index range. It keeps the rhythm of one run after each index ending in 99 and one run at the end. Both api objects get identical text from `NumberedTick`, so any difference between the charts comes from how they were built.

The field comparison is needed in several places too, and `ExpectSameBar` holds it in the fixture. The datetime stays a fatal check, because once the bars are out of step the other fields say nothing useful. A fatal failure inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a shift by one bar would be reported thousands of times in the longest case. A `SCOPED_TRACE` carries the bar's position, which the messages on each line carry now.

`LateChartDrawsNoBarShortOfDroppedTicks` compares a single late bar with the early one, but leaves out `open_oi` and `close_oi`. Using the same helper there closes that small hole and keeps the two tests from drifting apart. Its separate check that the volume equals `next_bar - pushed` stays, since that one is an absolute value and not a comparison.

The case that is not whole needs some care after live ticks. Its late chart starts with fewer bars than `param.length` and may gain some, so requiring a fixed size would be wrong. I require that it never has fewer bars than it had at the request, while the whole cases must still show exactly as many as the early chart. Because the sizes can differ, I count positions from the newest bar backwards, which lines the two lists up without an offset.

Reading backwards is also safe at the edges. The early list is asserted to hold `param.length` bars, and the existing `tail` lambda is given the same length for the late chart, so the late list cannot be the longer one. Cases with a length of 1 or 2 drop their older bars as new ones open, and comparing whatever the serial can still read is what a caller would see.

What the test should pin down, then, is agreement at four moments: at the request, inside or just after the open bar, after a gap within the day, and across a change of trading day. I expect these checks to hold with the library as it is, because the chart header states that a folded piece is taken as its ticks would be in turn. That is an inference from the documented design, so the suite still has to be run to confirm it. The extra cost is 360 ticks per api object and three more comparisons per case, which is small next to the 12'010 ticks already pushed.

@@ -127,6 +127,18 @@
       if (node) records.push_back(*(*node)->Get());
     }
     return records;
+  }
+
+  // Expect `bar` to be `want` in every field; bars of different periods are not compared any further.
+  static void ExpectSameBar(const KlineRecord& bar, const KlineRecord& want) {
+    ASSERT_EQ(bar.datetime, want.datetime);
+    EXPECT_EQ(bar.open, want.open);
+    EXPECT_EQ(bar.high, want.high);
+    EXPECT_EQ(bar.low, want.low);
+    EXPECT_EQ(bar.close, want.close);
+    EXPECT_EQ(bar.volume, want.volume);
+    EXPECT_EQ(bar.open_oi, want.open_oi);
+    EXPECT_EQ(bar.close_oi, want.close_oi);
   }
 
   standin_kit::TempDir data_;
@@ -357,9 +369,10 @@
 class LateKlineChart : public ChartsTest, public testing::WithParamInterface<LateChartCase> {
  protected:
   static std::string NumberedTick(int index) {
-    // 12,000 ticks from 09:00:00 a second apart, two a second between 10:00 and 10:30 (one of them a late one,
-    // earlier than the tick before), volume cumulative, on two trading days; prices wander.
-    const int day = index < 7'000 ? 0 : 1;
+    // Ticks from 09:00:00 a second apart, two a second between 10:00 and 10:30 (one of them a late one, earlier
+    // than the tick before), volume cumulative, on three trading days (the third from index 15,000 on); prices
+    // wander.
+    const int day = index < 7'000 ? 0 : index < 15'000 ? 1 : 2;
     const int second = index < 3'600 ? index : index < 7'200 ? 3'600 + (index - 3'600) / 2 : index;
     const int late = (index >= 3'600 && index < 7'200 && index % 2 == 1) ? 1 : 0;
     const int at = second - late;
@@ -368,8 +381,23 @@
                   at % 60);
     return std::string(R"({"symbol": "SHFE.cu2405", "trading_day": "2024030)") + std::to_string(4 + day) +
            R"(", "datetime": ")" + datetime + R"(", "last_price": )" + std::to_string(1000 + (index * 37) % 101) +
-           R"(, "volume": )" + std::to_string(day == 0 ? 2 * index + 1 : index - 6'990) +
+           R"(, "volume": )" + std::to_string(day == 0 ? 2 * index + 1 : index - (day == 1 ? 6'990 : 14'990)) +
            R"(, "open_interest": )" + std::to_string(500 + index % 13) + "}";
+  }
+
+  // Push the ticks from index `from` up to but not including `to` to the fixture's api object and to `late`,
+  // running both every hundred ticks and at the end.
+  void PushToBoth(VxApi& late, int from, int to) {
+    for (int index = from; index < to; ++index) {
+      hooks::PushTick(*api_, NumberedTick(index));
+      hooks::PushTick(late, NumberedTick(index));
+      if (index % 100 == 99) {
+        api_->RunOnce(0);
+        late.RunOnce(0);
+      }
+    }
+    api_->RunOnce(0);
+    late.RunOnce(0);
   }
 };
 
@@ -382,17 +410,8 @@
   quote->symbols = {"SHFE.cu2405"};
   late->SendCommand(quote);
   late->RunOnce(0);
-  const int pushed = 12'000;
-  for (int index = 0; index < pushed; ++index) {
-    hooks::PushTick(*api_, NumberedTick(index));
-    hooks::PushTick(*late, NumberedTick(index));
-    if (index % 100 == 99) {
-      api_->RunOnce(0);
-      late->RunOnce(0);
-    }
-  }
-  api_->RunOnce(0);
-  late->RunOnce(0);
+  const int pushed = 12'010;  // up to 12:20:09, so that the last bar of the longer periods is still open
+  PushToBoth(*late, 0, pushed);
   ASSERT_GT(pushed, standin::kLongestSerial);
 
   SubscribeLate(*late, param.duration_ns, param.length);
@@ -421,16 +440,28 @@
   // The late bars are the newest of the early ones, field by field.
   const size_t offset = expected.size() - got.size();
   for (size_t at = 0; at < got.size(); ++at) {
-    const KlineRecord& want = expected[offset + at];
-    const KlineRecord& bar = got[at];
-    ASSERT_EQ(bar.datetime, want.datetime) << "bar " << at;
-    EXPECT_EQ(bar.open, want.open) << "bar " << at;
-    EXPECT_EQ(bar.high, want.high) << "bar " << at;
-    EXPECT_EQ(bar.low, want.low) << "bar " << at;
-    EXPECT_EQ(bar.close, want.close) << "bar " << at;
-    EXPECT_EQ(bar.volume, want.volume) << "bar " << at;
-    EXPECT_EQ(bar.open_oi, want.open_oi) << "bar " << at;
-    EXPECT_EQ(bar.close_oi, want.close_oi) << "bar " << at;
+    SCOPED_TRACE("bar " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBar(got[at], expected[offset + at]));
+  }
+
+  // Live ticks then extend both charts alike: from the open bar on, after a gap from 13:00:00 on, and on the
+  // third trading day.
+  for (const int from : {pushed, 14'400, 15'000}) {
+    SCOPED_TRACE("live ticks from index " + std::to_string(from));
+    PushToBoth(*late, from, from + 120);
+    const auto early_bars = tail(*early_chart, param.length);
+    const auto late_bars = tail(*late_chart, param.length);
+    ASSERT_EQ(early_bars.size(), static_cast<size_t>(param.length));
+    if (param.whole) {
+      ASSERT_EQ(late_bars.size(), early_bars.size());
+    } else {
+      ASSERT_GE(late_bars.size(), got.size()) << "live ticks took bars away";
+    }
+    for (size_t back = 1; back <= late_bars.size(); ++back) {
+      SCOPED_TRACE("bar " + std::to_string(back) + " counted from the newest");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBar(late_bars[late_bars.size() - back], early_bars[early_bars.size() - back]));
+    }
   }
   late->Close();
 }
@@ -496,13 +527,7 @@
   const auto bars = Records(*late_chart);
   ASSERT_EQ(bars.size(), 1u);
   ASSERT_FALSE(early.empty());
-  const KlineRecord& want = early.back();
-  EXPECT_EQ(bars[0].datetime, want.datetime);
-  EXPECT_EQ(bars[0].open, want.open);
-  EXPECT_EQ(bars[0].high, want.high);
-  EXPECT_EQ(bars[0].low, want.low);
-  EXPECT_EQ(bars[0].close, want.close);
-  EXPECT_EQ(bars[0].volume, want.volume);
+  ExpectSameBar(bars[0], early.back());
   EXPECT_EQ(bars[0].volume, next_bar - pushed);
   late->Close();
 }
